A folder that grants write access through one of our supplementary groups is reported as not writable, although the system lets us create files there. On a machine where a program or data folder is shared through a group, its members are treated as if they had no write access, and the program's own files go elsewhere. Group membership should count whether the group is the effective one or a supplementary one, including when the group has no write bit but others do. A group-writable program folder should then hold the program's own files. Folders made read-only must still count as read-only for the superuser.

IsWritableFolder makes its decision in two steps. It asks access() for write and search permission, and then it checks a single write bit in info.st_mode. The second step exists because the superuser passes access() whatever the mode bits are, and a folder made read-only should still count as read-only in that case.

The problem is how the second step picks its bit. It starts with S_IWOTH, switches to S_IWUSR when the folder belongs to geteuid(), and switches to S_IWGRP when the folder's group equals getegid(). The comment there says openly that supplementary groups are not compared. For an ordinary user the kernel does take them into account, so access() can succeed on the strength of a supplementary group while the next lines look at the bit for others and turn the answer into false.

Take a process with user 1000, effective group 1000 and supplementary group 50, and a folder owned by user 0 and group 50 with mode 0775. access() returns 0. Neither comparison matches, so bit stays S_IWOTH, which is 0002, and 0775 & 0002 is 0. The function returns false although creating a file there would work. With the new lines the folder's group is found among the supplementary groups, the bit is S_IWGRP, which is 0020, and 0775 & 0020 is not zero, so the result is true.

The simplest cure would be to drop the mode check and trust access() alone. That would give up the reason for the check, because a folder with mode 0555 would then look writable to the superuser. Testing whether any of the three write bits is set would be wrong too, since it ignores which class applies. I therefore keep both steps and make the choice of the class complete.

I move that choice into a small helper, WriteBitFor, which returns the bit for exactly one class: owner first, then group, then other. The order is the same as today, and only the group test becomes wider. Early returns say this more directly than a variable that is assigned and then overwritten, and IsWritableFolder is left with the two questions it really asks.

The group test is IsOurGroup. It compares the effective group on its own before it looks at the list, because POSIX leaves it open whether getgroups() includes the effective group. Relying on the list alone could lose a match that works today. It also means that the list is not read at all when the effective group already matches, or when the owner comparison has settled the matter.

SupplementaryGroups calls getgroups() once with a size of zero to learn the count and once more to fill a vector of that size. A fixed array would need a guess at the limit, and the vector avoids that. If either call fails, or the count is zero, the list is empty. The folder then falls back to the effective-group comparison and the bit for others, which is today's behaviour, so a failure cannot make a folder look more writable than it does now. I do not retry when the list grows between the two calls, since that would require this process to change its own groups in that moment, which is improbable for an editor.

The wider test can also turn a true into a false, in one narrow case. Suppose the superuser has supplementary group 50 and the folder belongs to user 1000 and group 50 with mode 0757. Today the bit for others is checked, and 0757 & 0002 is not zero, so the folder counts as writable. With the new lines the group class applies, and 0757 & 0020 is 0, so it counts as read-only. That is the right reading, because group beats other, and an ordinary member of group 50 is already refused by access() for the same folder.

UserFilesFolder returns the program folder when IsWritableFolder accepts it, so a program folder shared through a supplementary group now receives the program's own files instead of the folder under XdgDataHome(). This follows from the rule that is already there, and I add a comment because the effect is easy to miss. Several users may then write to the same place, and a file created by one of them may not be writable for another. Whether the log names can collide still has to be checked where the log is opened. The data set window also asks IsWritableFolder about the last saved folder before it offers it again, so it gains from the same correction.

No signature changes, so callers compile as they are. Besides the new helpers, the file needs <algorithm> for std::find, <cstddef> for std::size_t and <sys/types.h> for gid_t and mode_t. The opening comment should also say which identities decide about writability, since that is now more than a single comparison.

A test for this needs a folder that the test user does not own, because otherwise the owner class applies and the group is never consulted. It can run as the superuser, give a temporary folder to another user and to one of the process's supplementary groups, and skip itself when there is no such group besides the effective one. Mode 0775 should give true, while modes 0755 and 0757 should give false. The last two pin down both the read-only rule for the superuser and the precedence of group over other.

@@ -2,14 +2,19 @@
  * Decides where the program reads its data and writes its own files. Folder probes go through
  * OsPath, so Windows-style names resolve case-insensitively. UserFilesFolder falls back to
  * XdgDataHome, which builds on HomeFolder, which prefers an absolute $HOME over the password
- * database.
+ * database. IsWritableFolder asks access() first and then looks at the write bit of the one
+ * permission class that the effective user, the effective group and the supplementary groups
+ * select.
  */
 #include "foundation/program_places.h"
 
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -32,6 +37,35 @@
 std::string WithSlash(std::string dir) {
   if (dir.empty() || dir.back() != '/') dir += '/';
   return dir;
+}
+
+// The supplementary groups of this process. A failure gives an empty list, which leaves the
+// effective group as the only one that counts.
+std::vector<gid_t> SupplementaryGroups() {
+  const int count = ::getgroups(0, nullptr);
+  if (count <= 0) return {};
+  std::vector<gid_t> groups(static_cast<std::size_t>(count));
+  const int filled = ::getgroups(count, groups.data());
+  if (filled < 0) return {};
+  groups.resize(static_cast<std::size_t>(filled));
+  return groups;
+}
+
+// POSIX leaves open whether getgroups() lists the effective group, so that one is compared on its
+// own.
+bool IsOurGroup(gid_t group) {
+  if (group == ::getegid()) return true;
+  const std::vector<gid_t> groups = SupplementaryGroups();
+  return std::find(groups.begin(), groups.end(), group) != groups.end();
+}
+
+// The write bit of the one permission class that applies to us. Owner beats group and group beats
+// other, so a folder whose group may not write is read-only for the group's members even when
+// others may write.
+mode_t WriteBitFor(const struct stat& info) {
+  if (info.st_uid == ::geteuid()) return S_IWUSR;
+  if (IsOurGroup(info.st_gid)) return S_IWGRP;
+  return S_IWOTH;
 }
 
 // Any failure, an unknown user or a null home directory gives "", which HomeFolder passes on as
@@ -65,17 +99,9 @@
   struct stat info {};
   if (::stat(os.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
   // The superuser passes access() whatever the mode bits are, so the permission class the
-  // effective IDs fall into is checked as well.
+  // effective IDs and the supplementary groups fall into is checked as well.
   if (::access(os.c_str(), W_OK | X_OK) != 0) return false;
-  // Owner beats group and group beats other; only the effective group is compared, not
-  // supplementary groups.
-  mode_t bit = S_IWOTH;
-  if (info.st_uid == ::geteuid()) {
-    bit = S_IWUSR;
-  } else if (info.st_gid == ::getegid()) {
-    bit = S_IWGRP;
-  }
-  return (info.st_mode & bit) != 0;
+  return (info.st_mode & WriteBitFor(info)) != 0;
 }
 
 std::string HomeFolder() {
@@ -92,6 +118,8 @@
 }
 
 std::string UserFilesFolder(const std::string& program_dir) {
+  // This includes a program folder shared through one of our groups: its members keep the
+  // program's files beside the program.
   if (IsWritableFolder(program_dir)) return WithSlash(program_dir);
   const std::string data_home = XdgDataHome();
   // With no known home, the program folder comes back even though it is not writable.
